When a module name check fails on a path with Korean characters, the text that the tests add prints a question mark for every character outside ASCII. Two different Korean names of equal length therefore look the same, and the message does not show which path failed. I want these messages to identify such characters exactly and to state the expected value beside the derived one. The long-path checks and the running-executable checks, which add no text today, need the same information. Please also cover a second Korean name of equal length, a Korean folder containing a full stop, and a long Korean name.

Narrow turns a wide string into a std::string for the failure messages. It keeps each code unit below 0x80 and replaces every other one with '?'. The comment above it admits the consequence: two different Korean names of equal length print alike. The comparisons themselves are sound, because they are made on wide strings. The weakness is only in what a person reads after a failure.

That matters most for the input path. In the table test, EXPECT_EQ compares the derived value with the expected one, and googletest prints those two operands in its own notation. The path that led to them is not an operand, so it reaches the reader only through Narrow. For the row with C:\도구\하중 변환.exe, the message names the path as C:\??\?? ??.exe. A row for C:\도구\단위 변환.exe would give exactly the same text, so the message alone could not say which row had failed.

I want Narrow to write each code unit from 0x80 up as four uppercase hexadecimal digits in angle brackets. The first file name then prints as <D558><C911> <BCC0><D658>.exe and the second as <B2E8><C704> <BCC0><D658>.exe, while plain ASCII paths print as they do now. A \uD558 notation would look more familiar, but these texts are full of backslashes, and a folder whose name begins with u would be hard to tell from an escape. Windows does not allow angle brackets in file names, so a bracketed group cannot be mistaken for part of a real path. Converting to UTF-8 would be another option, but whether the result is readable then depends on the console's code page. Hexadecimal digits survive any console or log.

Four digits are enough because wchar_t has 16 bits on Windows, and the tests already depend on the Windows API. A character outside the Basic Multilingual Plane occupies two code units and therefore prints as two groups. For example, U+1F4C1 becomes <D83D><DCC1>. I prefer this to combining the surrogates: the derivation works on a wide string, and a name cut between two surrogates would still show precisely which half is left.

The current messages also say only what a path gives, not what it should give. The expected value does appear in googletest's own output, but in a different notation from the message, which makes comparison awkward. I therefore want one helper that takes the path, the derived text and the expected text, and passes all three through Narrow. A failing row then reads as a path, what it gives, and what was expected, in one spelling. Keeping this in a single function also means that the table, the long paths and the executable's own name all report in the same form.

The long-path loop has no message of its own at present. It can use the same helper, and I want to run it with a name of 40 Korean syllables as well. The folder has 267 characters, so with the extension that path has 311, the same as the one with 40 times the letter p. The length stated in the comment thus remains correct. This case checks that length and non-ASCII text together lose nothing. If it fails, the message is long, since each syllable takes six characters in the new spelling, but a complete message is more useful here than a shortened one.

The test of the running executable calls GetModulePath twice and adds no text to either check. I would store the path once, so that the path checked in the first expectation is the one from which the base name is derived in the second. Both checks can then name that path. This helps when the executable lies in a folder with a Korean name, or when the build target has been renamed and the last check fails for that reason.

Two more table rows belong with this. One is 단위 변환, which has the same length as 하중 변환 and is exactly the pair that the old spelling confuses. The other is C:\도구.모음\하중, where the only full stop is in the folder. DeriveModuleNames is documented as taking the extension from the last full stop of the file name, and a name without one is kept whole. The base name must therefore be 하중, and the help file must be C:\도구.모음\하중.HLP.

Finally, Narrow now has behaviour worth pinning down, because a fault in it would surface only when some other check fails. Its test should cover an unchanged ASCII path, both sides of the limit at 0x7F and 0x80, including the leading zeros of <0080>, the two Korean words, and the surrogate pair. I would write the non-ASCII inputs there as universal character names, so that the expected digits can be compared directly with the input in the source.

@@ -11,12 +11,37 @@
 
 // Tests the derivation on path texts alone, first from a table and then on long paths built in
 // place, and finally on the path that GetModulePath reports for the running process. Results are
-// compared as wide strings. Narrow serves only the failure messages, where each code unit from
-// 0x80 up becomes '?', so two different Korean names of equal length print alike.
+// compared as wide strings. Narrow serves only the failure messages and has a test of its own. It
+// spells each code unit from 0x80 up as four hexadecimal digits in angle brackets, as in <D558>.
+// Windows allows no angle brackets in file names, so two different paths never print alike.
 std::string Narrow(const std::wstring& text) {
+    const char* const digits = "0123456789ABCDEF";
     std::string narrow;
-    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += digits[(c >> shift) & 0xF];
+        narrow += '>';
+    }
     return narrow;
+}
+
+// The message for a failed check: the path, what was derived from it and what should have been.
+std::string DescribeResult(const std::wstring& path, const std::wstring& actual, const std::wstring& expected) {
+    return Narrow(path) + " gives " + Narrow(actual) + ", expected " + Narrow(expected);
+}
+
+TEST(Narrow, SpellsOutCodeUnitsFrom0x80Up) {
+    EXPECT_EQ(Narrow(L"C:\\Tools\\Parvolent.exe"), "C:\\Tools\\Parvolent.exe");
+    EXPECT_EQ(Narrow(L"\x7F\x80"), "\x7F<0080>");  // both sides of the limit
+    // Two Korean words of equal length.
+    EXPECT_EQ(Narrow(L"\uD558\uC911.exe"), "<D558><C911>.exe");
+    EXPECT_EQ(Narrow(L"\uB2E8\uC704.exe"), "<B2E8><C704>.exe");
+    // A surrogate pair prints as its two code units.
+    EXPECT_EQ(Narrow(L"\U0001F4C1"), "<D83D><DCC1>");
 }
 
 struct NamesCase {
@@ -44,13 +69,15 @@
     {L"\\\\?\\C:\\Tools\\Parvolent.exe", L"Parvolent", L"\\\\?\\C:\\Tools\\Parvolent.HLP"},
     {L"Z:/tmp/build/Parvolent.exe", L"Parvolent", L"Z:/tmp/build/Parvolent.HLP"},  // Unix-style separators
     {L"C:\\도구\\하중 변환.exe", L"하중 변환", L"C:\\도구\\하중 변환.HLP"},
+    {L"C:\\도구\\단위 변환.exe", L"단위 변환", L"C:\\도구\\단위 변환.HLP"},  // as long as the name above
+    {L"C:\\도구.모음\\하중", L"하중", L"C:\\도구.모음\\하중.HLP"},           // a full stop only in the folder
 };
 
 TEST(DeriveModuleNames, Table) {
     for (const NamesCase& c : kCases) {
         const ModuleNames names = DeriveModuleNames(c.path);
-        EXPECT_EQ(names.baseName, c.baseName) << Narrow(c.path) << " gives " << Narrow(names.baseName);
-        EXPECT_EQ(names.helpFilePath, c.helpFilePath) << Narrow(c.path) << " gives " << Narrow(names.helpFilePath);
+        EXPECT_EQ(names.baseName, c.baseName) << DescribeResult(c.path, names.baseName, c.baseName);
+        EXPECT_EQ(names.helpFilePath, c.helpFilePath) << DescribeResult(c.path, names.helpFilePath, c.helpFilePath);
     }
 }
 
@@ -59,12 +86,13 @@
     // a result cut at 260 would lose the whole file name. The full stop in ".d" must not be taken
     // for an extension.
     const std::wstring folder = L"C:\\" + std::wstring(130, L'a') + L".d\\" + std::wstring(130, L'b') + L"\\";
-    for (const std::wstring& name : {std::wstring(L"Parvolent"), std::wstring(40, L'p')}) {
+    for (const std::wstring& name : {std::wstring(L"Parvolent"), std::wstring(40, L'p'), std::wstring(40, L'\uD558')}) {
         const std::wstring path = folder + name + L".exe";
         ASSERT_GT(path.size(), 260u);
         const ModuleNames names = DeriveModuleNames(path);
-        EXPECT_EQ(names.baseName, name);
-        EXPECT_EQ(names.helpFilePath, folder + name + L".HLP");
+        const std::wstring helpFilePath = folder + name + L".HLP";
+        EXPECT_EQ(names.baseName, name) << DescribeResult(path, names.baseName, name);
+        EXPECT_EQ(names.helpFilePath, helpFilePath) << DescribeResult(path, names.helpFilePath, helpFilePath);
     }
 }
 
@@ -75,10 +103,13 @@
     // GetModuleFileNameW returns the buffer size when it truncates, so only a smaller length shows
     // that the expected path is complete.
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    EXPECT_EQ(GetModulePath(nullptr), std::wstring(expected, length));
+    const std::wstring path = GetModulePath(nullptr);
+    EXPECT_EQ(path, std::wstring(expected, length)) << Narrow(path) << ", expected " << Narrow(expected);
     // Ties the test to the name of its own executable, including case; renaming the build target
     // means changing this text.
-    EXPECT_EQ(DeriveModuleNames(GetModulePath(nullptr)).baseName, L"framework_module_names_tests");
+    const std::wstring ownName = L"framework_module_names_tests";
+    const std::wstring baseName = DeriveModuleNames(path).baseName;
+    EXPECT_EQ(baseName, ownName) << DescribeResult(path, baseName, ownName);
 }
 
 }  // namespace
